A usbip client that stays connected but stops reading its replies can hold its connection's thread in a send for ever, and whoever wants to drop that device waits with it. Such a client should be given up on after a few seconds.

The socket gets a receive timeout before the first request is read, but nothing limits the other direction. In the reply loop, `::send` blocks once the socket's buffers are full, and if the client stays connected without reading, it never returns. `sendLock` covers whole messages and `drop()` takes it too, so a new import that wants to displace the attached device has to wait behind the stuck reply. While the connection's thread is blocked there, it cannot run the personality's timers either.

I set `SO_SNDTIMEO` to 5 seconds, right beside the existing receive timeout. This matches how the code already bounds reading, and the loop needs no `poll` or clock of its own. An expired timeout comes back as -1 with `EAGAIN`, which the present `n <= 0` test already catches. The limit applies to each `::send` call. A call that has moved some bytes returns their count, and the next call starts with a fresh 5 seconds, so a slow client that keeps reading is not cut off.

Returning false is not enough by itself, because part of a message may already be out. Take a 56-byte reply of which the socket accepts 20 bytes before the client stalls. At present `::send` waits for the remaining 36 without limit. With the timeout it returns 20 after 5 seconds, the next call fails after 5 more, and anything sent afterwards would be taken for the missing 36 bytes. So a failed send also sets `dropped`, which stops later replies and keeps `drop()` from putting its malformed header inside the broken message. It then calls `close()`, so the connection's thread meets the end of the stream once it has read what had already arrived. Other send errors, such as a reset connection, take the same path, which suits them because no reply can follow those either.

A test should use a client with a small receive buffer that submits descriptor requests without reading the answers. It should check that the connection finishes within a bounded time and that a second import then succeeds. A client that pauses briefly and then resumes reading should still get every reply intact.

@@ -27,6 +27,16 @@
     // More URBs than any host keeps in flight on our three endpoints.
     constexpr size_t maxPendingSubmits = 256;
 
+    // A client that leaves its replies unread until the socket is full is given up on after this.
+    constexpr int sendTimeoutSeconds = 5;
+
+    void setSendTimeout (int fd, int seconds)
+    {
+        timeval t {};
+        t.tv_sec = seconds;
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof (t));
+    }
+
     void setReceiveTimeout (int fd, int seconds)
     {
         timeval t {};
@@ -148,8 +158,14 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // An expired send timeout arrives here as -1. Part of the message may be out already, so
+        // nothing may follow it, not even the malformed header of a drop.
         if (n <= 0)
+        {
+            dropped = true;
+            close();
             return false;
+        }
 
         done += (size_t) n;
     }
@@ -161,6 +177,8 @@
 bool UsbIpConnection::serveOperation()
 {
     setReceiveTimeout (fd, operationTimeoutSeconds);
+    // Unlike the receive timeout, this one stays for the whole connection.
+    setSendTimeout (fd, sendTimeoutSeconds);
     uint8_t header[UsbIp::opHeaderSize];
 
     if (! readExactly (header, sizeof (header)))
